Reading through a print preview without the toolbar is awkward. With one page fitted, the wheel and Page Down can jump several pages in a long document. With the page enlarged, they stop at its bottom edge. While the page count is still unknown, the wheel and arrow keys can also jump to unrelated pages.

Page Up, Page Down and each wheel notch should turn the pages in view in the fitted view. When enlarged, they should scroll first, then turn at the edge and continue there. Home and End should reach the document's first and last pages, even before counting has finished.

In the fitted view, the wheel and the scrolling keys reach the preview through the vertical scroll bar. The constructor connects valueChanged to GoToPage, so whatever the bar makes of an input becomes a page number. That suits dragging the thumb. It does not suit reading, because the bar's steps are chosen for crossing a long range quickly rather than for moving to the next page.

A document of 25 pages shows this. updateScrollBars gives the bar a page step of (24 + 9) / 10 = 3, so Page Down on page 1 leads to page 4. A wheel notch does the same with Qt's usual three lines per notch, because the single step is 1. With the new behaviour, both lead to page 2, or to page 3 when two pages are shown side by side.

The enlarged view has the opposite problem. There the bar counts pixels, and wheelEvent hands every unmodified event to QAbstractScrollArea. At the bottom of the page the bar has nowhere left to go, so the reader has to use the toolbar. GoToPage does not move the pixel position either, so the next page would open at the bottom, where the reader left the previous one.

The third weakness is in updateScrollBars. In the fitted view it sets the bar's range, steps and value only when pageBar is true. While the page count is unknown, the bar is hidden but still receives the wheel and arrow keys, and it still holds Qt's initial range or the pixels of an earlier zoom. Suppose the enlarged view left the value at 400, with a single step of 60 and room to move. Arrow Down after zooming out then gives 460. The handler passes that to GoToPage, which lays out pages in search of page 460.

I fix that by giving the bar page numbers in the fitted view whether it is shown or not. With an unknown count the maximum is the largest int, so Arrow Down on page 1 asks for page 2, and GoToPage clamps the result if no such page exists. GoToPage also has to write the value back when the bar is hidden, so its test of the scroll bar policy goes. The comment in StartPreview that justifies the call order by that policy has to change as well.

The open range needs care with arithmetic. The page step formula adds 9 to the difference between the last and first page, which would overflow when the maximum is the largest int. I therefore keep that formula for the visible page bar and use a page step of 1 otherwise. The decision about when the bar appears stays as it is.

For the turning itself I considered changing the bar's steps so that QAbstractScrollArea would do the work. That would also change what a click in the bar's groove does, and it would not help at the edge of an enlarged page. A small function that turns the pages in view suits both inputs better. CPrintPreview already exposes currentPage, pagesShown, zoom and GoToPage publicly, so this logic can be written as file-local functions and the class declaration stays untouched.

Turning forward has one awkward case. With four pages, two slots and page 3 current, stepping by two asks for page 5, and GoToPage would clamp that to page 4 and show it alone. When the count is known, I refuse the step because 3 + 2 is greater than 4. When it is unknown, only GoToPage can find out, by counting. If the current page ends up below the requested one, every remaining page was already in view, so I return to page 3. Turning back stops at the minimum page, so page 2 with two slots leads to page 1.

In the enlarged view, Page Down first triggers the bar's own page step and turns the page only when the value is already at the maximum. With a range of 0 to 900 and a window 600 pixels high, the presses give 600, then 900, then the next page at 0. Page Up mirrors this and opens the previous page at its bottom. If the whole page fits in the window vertically, both edges are reached at once, and each press turns a page.

End needs the real last page. Passing GetMaxPage directly to GoToPage would be wrong while the count is unknown, because the value is the largest int and adding a second slot overflows it. CountAllPages already finishes the counting synchronously, so End calls it first under a wait cursor and then uses GetLastPageFound. With two slots it shows the last two pages together, and with a single page GoToPage clamps the request to the minimum. The cost is that End can block for as long as the owner needs to lay out the rest, which is what asking for the last page implies.

For the keys I use QShortcut objects created in the constructor, because overriding keyPressEvent would need a new declaration in the class. Their default context is the window, so they also work after a toolbar button has taken the focus. The dialog registers next page, previous page and zoom as commands. It still has to be checked that it does not bind these four keys itself, because Qt would treat a second binding as ambiguous.

The wheel needs more care than the keys, because a touchpad splits a notch into many small deltas. Turning on every event would run through several pages in one gesture. I add up the vertical travel and turn at 120, Qt's unit for one notch. The travel is dropped when the direction reverses or a new gesture begins. Momentum events after the fingers leave the touchpad do not turn pages, since the reader has no control over them. At an enlarged page's edge one event turns at most one page, and the remaining travel is discarded so that the new page is not skipped.

The travel has to survive between events, and a member variable would again need the class declaration. I keep it in a dynamic property of the widget. That ties it to the right preview, unlike a static variable, and StartPreview clears it. Mostly horizontal movement still goes to QAbstractScrollArea, and the existing branch for Ctrl and Shift still ignores the event before any of this runs.

Tests should pin down the cases where the two views and the two states of the count meet. In a fitted document of 25 pages, one notch or one Page Down from page 1 should give page 2, and two deltas of -60 should give the same single turn. With four pages and two slots, Page Down on page 3 should stay there for both a known and an unknown count. In the enlarged view, Page Down at the bottom should give the next page with the bar at its minimum, and Page Up at the top should give the previous page with the bar at its maximum. End with an unknown count should finish on the last page the owner lays out. Zooming in and out before the count is known, followed by Arrow Down, should move on by one page only.

@@ -7,6 +7,10 @@
  * page count is unknown, counting rounds run from the event loop, or at once when a later page or
  * a print run needs them. info_ lives from StartPreview to EndPreview, so code that can run
  * outside that span tests it first.
+ *
+ * Page Up, Page Down and the wheel read on through the document: they turn the pages of the fitted
+ * view, and scroll an enlarged page to its edge before they turn it. Home and End go to the ends of
+ * the document. The functions for this stand in the unnamed namespace below.
  */
 #include "ui/CPrintPreview.h"
 
@@ -17,10 +21,13 @@
 #include "ui/PreviewPaintDevice.h"
 #include "ui/PrinterDefaults.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -66,6 +73,101 @@
 
 QSize paperPixels(const QPrinter& printer) { return printer.pageLayout().fullRectPixels(printer.resolution()).size(); }
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the preview that keeps the wheel travel not yet spent on a page turn: a
+// touchpad reports a notch in many small parts.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+enum class Turn { Back, Forward };
+
+// The number of pages side by side in the current view.
+int pagesInView(const CPrintPreview& preview)
+{
+    return preview.zoom() == CPrintPreview::ZoomOut ? preview.pagesShown() : 1;
+}
+
+// True when an enlarged page cannot be scrolled any further in the direction.
+bool atPageEdge(const QScrollBar& bar, Turn turn)
+{
+    return turn == Turn::Forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Scrolls an enlarged page to the edge where reading goes on: the top when going forward, the
+// bottom when going back. In the fitted view the bar holds a page number and is left alone.
+void enterPage(CPrintPreview& preview, Turn turn)
+{
+    if (preview.zoom() == CPrintPreview::ZoomOut)
+        return;
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(turn == Turn::Forward ? bar->minimum() : bar->maximum());
+}
+
+// Turns all the pages in view at once. False when there are no more pages in the direction; the
+// view then stays as it is.
+bool turnPages(CPrintPreview& preview, Turn turn)
+{
+    const CPrintInfo* info = preview.previewInfo();
+    if (!info)
+        return false;
+    const int from = preview.currentPage();
+    const int step = pagesInView(preview);
+    if (turn == Turn::Back) {
+        const int first = info->GetMinPage();
+        if (from <= first)
+            return false;
+        preview.GoToPage(std::max(from - step, first));
+    } else {
+        if (info->HasKnownPageCount() && from + step > info->GetMaxPage())
+            return false;
+        // With an unknown count GoToPage finds out whether the page exists. If it ends below the
+        // page asked for, the last page was in view already: pages 3 and 4 of 4 stay together.
+        preview.GoToPage(from + step);
+        if (preview.currentPage() < from + step) {
+            preview.GoToPage(from);
+            return false;
+        }
+    }
+    enterPage(preview, turn);
+    return true;
+}
+
+// Page Up and Page Down: a windowful of the enlarged page while some of it is left, else a turn.
+void readOn(CPrintPreview& preview, Turn turn)
+{
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (preview.zoom() != CPrintPreview::ZoomOut && !atPageEdge(*bar, turn))
+        bar->triggerAction(
+            turn == Turn::Forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        turnPages(preview, turn);
+}
+
+void goToFirstPage(CPrintPreview& preview)
+{
+    if (!preview.previewInfo())
+        return;
+    preview.GoToPage(preview.previewInfo()->GetMinPage());
+    enterPage(preview, Turn::Forward);
+}
+
+void goToLastPage(CPrintPreview& preview)
+{
+    if (!preview.previewInfo())
+        return;
+    // The last page is known only when all are counted, which can take the owner a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    preview.CountAllPages();
+    QGuiApplication::restoreOverrideCursor();
+    // The owner's code has run in between, so the record is asked for again.
+    const CPrintInfo* info = preview.previewInfo();
+    if (!info)
+        return;
+    // Two slots show the last two pages; GoToPage takes care of a document with fewer.
+    preview.GoToPage(info->GetLastPageFound() - pagesInView(preview) + 1);
+    enterPage(preview, Turn::Back);
+}
+
 } // namespace
 
 // The one-pixel image is never shown. It only gives the measuring device something to paint on,
@@ -84,6 +186,15 @@
         if (zoom_ == ZoomOut && !settingScrollBar_)
             GoToPage(value);
     });
+    // Shortcuts of the window, so that the keys also work while a toolbar button has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { readOn(*this, Turn::Forward); });
+    onKey(Qt::Key_PageUp, [this] { readOn(*this, Turn::Back); });
+    onKey(Qt::Key_Home, [this] { goToFirstPage(*this); });
+    onKey(Qt::Key_End, [this] { goToLastPage(*this); });
 }
 
 CPrintPreview::~CPrintPreview() = default;
@@ -105,6 +216,7 @@
     // The count starts over as well: the new record made below knows no page count until the owner
     // supplies one.
     currentPage_ = 1;
+    setProperty(kWheelTravel, 0);
     geometryKnown_ = false;
     info_ = std::make_unique<CPrintInfo>();
     info_->m_bPreview = true;
@@ -122,9 +234,8 @@
     dialog_->sendToOwner(WM_PREVIEW_BEGIN_PRINTING, WPARAM(previewDC_.get()), LPARAM(info_.get()));
 
     pagesShown_ = pagesShownZoomedOut_ = 1;
-    // The bar's policy has to be settled first, because GoToPage reads it to learn whether there
-    // is a page bar to keep in step. The owner may have set the page count during the begin
-    // message.
+    // The bar's range has to be settled first, because GoToPage sets the bar's value to the page.
+    // The owner may have set the page count during the begin message.
     updateScrollBars();
     GoToPage(info_->m_nCurPage);
     landscape_ = PrinterDefaults::GetOrientation() == DMORIENT_LANDSCAPE;
@@ -221,15 +332,16 @@
         // does not, and neither does a single page.
         const bool pageBar = maxPage < 0x8000 && maxPage - minPage <= 32767 && maxPage != minPage;
         setVerticalScrollBarPolicy(pageBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        if (pageBar) {
-            vertical->setTracking(false); // the page changes when the thumb is released
-            vertical->setRange(minPage, maxPage);
-            vertical->setSingleStep(1);
-            // A tenth of the range, rounded up: for pages 1 to 25 this is (24 + 9) / 10 = 3 pages
-            // per step.
-            vertical->setPageStep(std::max((maxPage - minPage + 9) / 10, 1));
-            vertical->setValue(currentPage_);
-        }
+        // A hidden bar gets page numbers too, because the arrow keys still reach it: with the
+        // pixels of the zoomed view left in it they would ask for pages far away. With an unknown
+        // count the range is open, and GoToPage puts the value back to a page that exists.
+        vertical->setTracking(false); // the page changes when the thumb is released
+        vertical->setRange(minPage, maxPage);
+        vertical->setSingleStep(1);
+        // A tenth of the range, rounded up: for pages 1 to 25 this is (24 + 9) / 10 = 3 pages
+        // per step. The sum would overflow for an unknown count, which has no page bar.
+        vertical->setPageStep(pageBar ? std::max((maxPage - minPage + 9) / 10, 1) : 1);
+        vertical->setValue(currentPage_);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -263,7 +375,8 @@
     // GetLastPageFound is never below the minimum page, so the bounds given to clamp are in order.
     page = std::clamp(page, info_->GetMinPage(), info_->GetLastPageFound());
     currentPage_ = page;
-    if (zoom_ == ZoomOut && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    // The bar follows even while it is hidden, so that the next arrow key starts from this page.
+    if (zoom_ == ZoomOut) {
         settingScrollBar_ = true;
         verticalScrollBar()->setValue(page);
         settingScrollBar_ = false;
@@ -510,7 +623,32 @@
         event->ignore();
         return;
     }
-    QAbstractScrollArea::wheelEvent(event);
+    const QPoint delta = event->angleDelta();
+    const Turn turn = delta.y() < 0 ? Turn::Forward : Turn::Back;
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // An enlarged page scrolls until its edge is reached; only from there on the wheel turns.
+    if (sideways || (zoom_ != ZoomOut && !atPageEdge(*verticalScrollBar(), turn))) {
+        setProperty(kWheelTravel, 0);
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // What a touchpad sends after the fingers have left it does not turn pages.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    int travel = property(kWheelTravel).toInt();
+    // A new gesture or the other direction starts from nothing.
+    if (event->phase() == Qt::ScrollBegin || (travel < 0 && delta.y() > 0) || (travel > 0 && delta.y() < 0))
+        travel = 0;
+    travel += delta.y();
+    while (qAbs(travel) >= kWheelNotch) {
+        travel += turn == Turn::Forward ? kWheelNotch : -kWheelNotch;
+        // An enlarged page just turned to is read from its edge, so the rest of the travel is
+        // dropped there, as it is at the ends of the document.
+        if (!turnPages(*this, turn) || zoom_ != ZoomOut)
+            travel = 0;
+    }
+    setProperty(kWheelTravel, travel);
 }
 
 int CPrintPreview::slotAt(const QPoint& point) const
